The tests for StorageItem's optional date and display name leave gaps. Decoding is checked with both keys null at once, and encoding with both fields set or both absent, so a mix-up between the two fields could pass unnoticed. The accessors are only partly checked, and so is copy assignment of a display name. Please cover each field with the other absent, in both directions of the cache form, and a mistyped field beside a valid one. Also cover the remaining accessors and copy assignment. The comment that cites a line number should stop doing so. Program behaviour stays as it is.

StorageItem has two optional fields, and they are not std::optional. The header declares modificationDate as a PackedDate, which uses Date::min() to mean "none", and displayName as a PackedName, which owns its string through one pointer. Both types write out the optional interface by hand: has_value, operator bool, operator*, operator->, value, value_or and reset. Since nothing in the standard library backs these members, this program's tests are the natural place to check them.

For the date, the loop assigns four dates and reads each one back through operator bool, operator* and a comparison with std::optional. For the absent state, the lines above the loop expect value() to throw. They do not check that value() returns the date when there is one, and they do not use operator-> or value_or. A value_or that always returned its fallback would pass these lines.

The loop is the right place for the missing accessors because it already holds the interesting dates: the reference date, Date::max(), one nanosecond after Date::min(), and the default Date. I choose a fallback one hour before the reference date, which equals none of them. With Date::max() as input, the present lines prove that operator* gives Date::max(). The new lines also require it from value(), from value_or(fallback) and, as a tick count, from operator->. Before the loop, while the field is absent, value_or(fallback) has to give the fallback itself.

The comment above the loop names the ways in which each date is read back, so it has to change with the checks. It should also say why the fallback differs from the dates in the loop. Otherwise a later reader could replace it with referenceDate(), and the check for that date would then pass even if value_or returned its fallback.

The display name half has a comment saying that "the check at 68" proves the copy kept its text. A line number in a comment becomes wrong as soon as anything is inserted above it, and I am about to insert lines above it. The comment only needs to say that the copy is taken before the reassignment and must keep its own text, because the expectation that checks this comes two statements later.

The end of that test leaves the display name absent and checks value_or("none"). I continue from this state: value() must throw std::bad_optional_access, as the header's code does when the pointer is empty. Then I set a new label and read it through operator*, value() and operator->. For "Browser data" the size read through operator-> must be 12. I also check name() while the label is set and again after reset(), when it must fall back to the last path component, "b".

Copy assignment deserves its own checks because PackedName defines operator= by hand. A copy that shared or lost the string would be a real fault in a type that is meant to act as a value. I therefore assign an item over another one that already has an old label, reset the source, and expect the target to keep "Browser data". Assigning an item without a label afterwards must clear the target's label.

The header's operator= also treats self-assignment as a special case, so I assign the field to itself and expect the text to survive. Writing the same expression on both sides of the assignment can trigger a compiler warning, and I do not know whether the build turns warnings into errors. Going through a const reference named self avoids that question and still calls the same operator with the same object.

In the cache form, the more serious gap is how the two keys are combined. The encoding case that follows the new one uses an item with only a path and a size. An encoder that wrote the date only when a display name was also present would satisfy an item with neither field, and also an item with both. An item with exactly one of them exposes that mistake, so I want one item with only a date and one with only a name. Each encoding is compared as a whole object, which also proves that the other key is left out.

For the item with only a date I use half a second before the reference date. Its encoded value is -0.5, which a double holds exactly, so comparing whole objects is safe and no tolerance is needed. It also covers a date before 2001, where a lost sign would show. The header promises an exact round trip within about 48 days of the reference date, so decoding the dumped text must give back an equal item.

Decoding has the same gap. The present text has null for both modificationDate and displayName, and the expected item is just the path /a/b and size 7. Suppose a decoder stopped reading optional keys at the first null. It would still produce that item and pass. Given null for the date and "B" for the name, that decoder would lose the name, while the new expectation requires displayName to be "B". I check both directions, each once with null and once with the key left out. The date there is the whole number -90, so a JSON integer is covered as a date too.

For rejection, the simplest step would be more strings in the existing list. However, the new cases make a different point: a bad optional field must reject the item even when everything else is right, including the other optional field. A separate test shows this better. It builds one valid object with a date of 5 and the name "B", proves that it decodes to the expected item, and then replaces one field at a time. Because the base is proven valid first, a rejection can only come from the replaced field.

The replacements follow from the header, which says that anything present with the wrong type or value makes the item undecodable, and that decodeDate accepts only a finite JSON number within the range of a Date. So the date gets a boolean, a string holding a digit, an array, an object and -1e300. The name gets a boolean, a number, an array and an object. With {"displayName":["B"]}, for example, the result must be std::nullopt, not an item with its name silently dropped. SCOPED_TRACE prints the replacement when a check fails.

I considered testing PackedDate and PackedName in test cases of their own. Their meaning matters here only as fields of StorageItem, and the existing test already reads them that way, so I keep them there. I also leave out checks on a moved-from item, because callers have little reason to depend on that state. The new code needs no new include: the JSON update call comes from the library the tests already use, and the existing checks stay in place.

@@ -64,12 +64,18 @@
     EXPECT_EQ(item.modificationDate, std::nullopt);
     EXPECT_EQ(std::optional<Date>(item.modificationDate), std::nullopt);
     EXPECT_THROW((void)item.modificationDate.value(), std::bad_optional_access);
+    const Date fallback = referenceDate() - hours { 1 };
+    EXPECT_EQ(item.modificationDate.value_or(fallback), fallback);
     // The loop covers both extremes and the default Date. Each one must read back unchanged
-    // through operator bool, operator* and a comparison with std::optional.
+    // through operator bool, each accessor and a comparison with std::optional. The fallback is
+    // none of these dates, so a value_or that returned it by mistake would show.
     for (const Date date : { referenceDate(), Date::max(), Date::min() + nanoseconds { 1 }, Date {} }) {
         item.modificationDate = date;
         ASSERT_TRUE(item.modificationDate);
         EXPECT_EQ(*item.modificationDate, date);
+        EXPECT_EQ(item.modificationDate.value(), date);
+        EXPECT_EQ(item.modificationDate->time_since_epoch().count(), date.time_since_epoch().count());
+        EXPECT_EQ(item.modificationDate.value_or(fallback), date);
         EXPECT_EQ(item.modificationDate, std::optional<Date>(date));
     }
     // The one value that stands for "none" is kept as the tick after it, still a date.
@@ -80,8 +86,7 @@
 
     EXPECT_FALSE(item.displayName);
     item.displayName = std::string("Firefox");
-    // The copy is taken before the reassignment, and the check at 68 proves that it kept its own
-    // "Firefox".
+    // The copy is taken before the reassignment, and must keep its own text.
     StorageItem copy = item;
     item.displayName = "Chrome";
     EXPECT_EQ(copy.displayName, "Firefox");
@@ -90,6 +95,29 @@
     item.displayName = std::optional<std::string>();
     EXPECT_EQ(item.displayName, std::nullopt);
     EXPECT_EQ(item.displayName.value_or("none"), "none");
+    EXPECT_THROW((void)item.displayName.value(), std::bad_optional_access);
+
+    // Each accessor reads the same text, and name() follows the field as it is set and reset.
+    item.displayName = "Browser data";
+    EXPECT_EQ(*item.displayName, "Browser data");
+    EXPECT_EQ(item.displayName.value(), "Browser data");
+    EXPECT_EQ(item.displayName->size(), 12u);
+    EXPECT_EQ(item.name(), "Browser data");
+
+    // Copy assignment replaces the old text with a copy that outlives a reset of the source.
+    StorageItem assigned { .path = "/a/b", .displayName = "Old label" };
+    assigned = item;
+    item.displayName.reset();
+    EXPECT_FALSE(item.displayName);
+    EXPECT_EQ(item.name(), "b");
+    EXPECT_EQ(assigned.displayName, "Browser data");
+    // Assigning the field to itself keeps the text. The reference avoids a self-assignment warning.
+    const PackedName& self = assigned.displayName;
+    assigned.displayName = self;
+    EXPECT_EQ(assigned.displayName, "Browser data");
+    // An absent name copied over a present one clears it.
+    assigned = item;
+    EXPECT_EQ(assigned.displayName, std::nullopt);
 }
 
 TEST(StorageItem, EncodesToTheCacheFormAndBack)
@@ -115,6 +143,20 @@
     EXPECT_EQ(decodeStorageItem(json::parse(encoded.dump())), item);
 }
 
+TEST(StorageItem, EncodesEachOptionalFieldWithoutTheOther)
+{
+    // Half a second before the reference date is exact in a double, and its sign must survive.
+    const StorageItem dated { .path = "/a/b", .size = 1, .modificationDate = referenceDate() - milliseconds { 500 } };
+    const json encodedDated = encodeStorageItem(dated);
+    EXPECT_EQ(encodedDated, json::parse(R"({"url":"file:///a/b","size":1,"modificationDate":-0.5})"));
+    EXPECT_EQ(decodeStorageItem(json::parse(encodedDated.dump())), dated);
+
+    const StorageItem named { .path = "/a/b", .size = 1, .displayName = "B" };
+    const json encodedNamed = encodeStorageItem(named);
+    EXPECT_EQ(encodedNamed, json::parse(R"({"url":"file:///a/b","size":1,"displayName":"B"})"));
+    EXPECT_EQ(decodeStorageItem(json::parse(encodedNamed.dump())), named);
+}
+
 TEST(StorageItem, LeavesOutAbsentKeysAndDecodesWithoutThem)
 {
     const StorageItem item { .path = "/a/Logs/old.log", .size = 0 };
@@ -134,6 +176,14 @@
         = decodeStorageItem(json::parse(R"({"url":"file:///a/b","size":7,"modificationDate":null,"displayName":null,"extra":[1,2]})"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, (StorageItem { .path = "/a/b", .size = 7 }));
+    // When just one optional key is null or left out, the other one still counts. The date is a
+    // whole number here, which is as good as a fraction.
+    const StorageItem named { .path = "/a/b", .size = 7, .displayName = "B" };
+    EXPECT_EQ(decodeStorageItem(json::parse(R"({"url":"file:///a/b","size":7,"modificationDate":null,"displayName":"B"})")), named);
+    EXPECT_EQ(decodeStorageItem(json::parse(R"({"url":"file:///a/b","size":7,"displayName":"B"})")), named);
+    const StorageItem dated { .path = "/a/b", .size = 7, .modificationDate = referenceDate() - seconds { 90 } };
+    EXPECT_EQ(decodeStorageItem(json::parse(R"({"url":"file:///a/b","size":7,"modificationDate":-90,"displayName":null})")), dated);
+    EXPECT_EQ(decodeStorageItem(json::parse(R"({"url":"file:///a/b","size":7,"modificationDate":-90})")), dated);
     // A json object built directly, without a trip through text, decodes the same way.
     EXPECT_EQ(decodeStorageItem(json { { "url", "file:///a/b" }, { "size", 3 } }), (StorageItem { .path = "/a/b", .size = 3 }));
 }
@@ -167,5 +217,31 @@
     }
 }
 
+TEST(StorageItem, DecodingRejectsABadOptionalFieldBesideValidOnes)
+{
+    // The base decodes, so each rejection below comes from the one field that is replaced.
+    const json valid { { "url", "file:///a/b" }, { "size", 1 }, { "modificationDate", 5 }, { "displayName", "B" } };
+    const StorageItem expected { .path = "/a/b", .size = 1, .modificationDate = referenceDate() + seconds { 5 }, .displayName = "B" };
+    ASSERT_EQ(decodeStorageItem(valid), expected);
+
+    const char* replacements[] = {
+        R"({"modificationDate":true})",
+        R"({"modificationDate":"5"})",
+        R"({"modificationDate":[5]})",
+        R"({"modificationDate":{}})",
+        R"({"modificationDate":-1e300})",
+        R"({"displayName":false})",
+        R"({"displayName":1.5})",
+        R"({"displayName":["B"]})",
+        R"({"displayName":{}})",
+    };
+    for (const char* replacement : replacements) {
+        SCOPED_TRACE(replacement);
+        json object = valid;
+        object.update(json::parse(replacement));
+        EXPECT_EQ(decodeStorageItem(object), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace lopewell
